When the sync editor's host name resolves to several addresses and an early one never responds, the connection attempt usually fails even though the editor is listening on a later address. The silent address uses up the whole connection timeout, so the later ones are tried with no time left. A silent address should hold up the next one only for a fraction of a second, while a slow address keeps its chance until the overall deadline. Start-up must not wait longer than it does today, and a host with a single address should behave as before.

The problem is in how connectTo spends its deadline. It walks the addresses that getaddrinfo returns, starts a non-blocking connect on one, and then calls waitFor with POLLOUT and the shared deadline. Only after that wait ends does it move on to the next address. The deadline is kConnectTimeoutMs, 3000 ms, and it covers every address plus the greeting exchange.

A refusal is harmless here, because it ends the wait early. An address that never responds is the bad case: waitFor sits on it until the deadline, the error becomes ETIMEDOUT, and the loop goes on with nothing left. millisecondsLeft clamps a passed deadline to zero, so the next address gets a poll that returns at once. The comment on kConnectTimeoutMs understates this when it says that a slow first address leaves less time for the rest, because a silent one leaves none.

Take a host with two addresses, where the first drops packets and the second has an editor that accepts after 20 ms. Today the first address takes all 3000 ms. The second connect then returns EINPROGRESS, the zero-length poll finds it unfinished, and connectTo returns -1 with the text for ETIMEDOUT. If the second connection happened to complete instantly, the greeting would still start with an expired deadline and would probably fail for lack of an answer.

The consequence lasts for the whole run. SyncDevice discards the editor when connect returns false, so one silent address means that the show reads its tracks from files only until it is restarted. That makes this worth solving in connectTo itself, not leaving it to whoever types the address.

The simplest remedy would be to divide the remaining time among the addresses and give each a slice. I don't want that, because it takes time away from a slow address that works today. With two addresses, a first one that needs 2 seconds would be abandoned at 1.5 seconds. Raising kConnectTimeoutMs doesn't help either: the silent address would simply absorb the larger value, and start-up would take longer.

Overlapping the attempts avoids both drawbacks. Each address gets a short head start of 250 ms, named kHeadStartMs, and if it has not connected by then, the next connect starts while the earlier one stays open. The first attempt to succeed supplies the socket. An address that has been started can still win at any point up to the deadline, and the deadline itself does not move.

In the example above, the first connect starts at 0 ms and the second at about 250 ms. The second completes at about 270 ms, connectTo returns its socket, and roughly 2730 ms remain for the greeting. The silent first attempt is closed without being waited for any further.

The opposite example has a first address that refuses and a second that listens. Today the refusal ends the first wait and the second address is tried straight away. Under the new logic the refused attempt is closed and removed from the pending list, and firstConnected returns as soon as that list is empty. The second address therefore still starts immediately, and the 250 ms delay applies only while some attempt is undecided.

The open attempts fit naturally in a vector of pollfd, since poll takes exactly that. firstConnected polls them together, reads SO_ERROR for every entry that reports events, closes the failures and returns the first success. Entries stay in lookup order, so if two connections are ready in the same poll, the address that the resolver preferred wins. An interrupted poll is repeated with the remaining time recomputed, as waitFor already does.

The end of the address list needs care. The last address may fail at once while an earlier one is still undecided, so leaving the loop must not mean giving up. After the loop, firstConnected runs once more with the full deadline, which covers this case and also gives the last address the rest of its time. If the deadline has already passed when the addresses are tried, each one still gets an immediate poll, so a connection that completes instantly is still accepted.

Every socket must have exactly one owner. startConnect closes a socket whose connect fails outright, firstConnected closes those that fail later, and the winner is removed from the list before it is returned. Whatever remains in pending is closed at the end of connectTo, on success as well as on failure, so no losing attempt leaks a descriptor.

Two effects are noticeable from outside. If the first address takes longer than 250 ms, a faster second address can now win where the first would have been used, and a listener may see a connection that closes without a greeting. The logged reason can also differ: with a silent first address and a second one that refuses at once, today's text is the refusal, whereas the new text is the timeout, because that is the failure that actually comes last. With a single address, both a refusal and a timeout give the same reason as before.

The fixed head start does have a limit. With 250 ms steps inside 3000 ms, twelve addresses can start before the deadline if all of them are silent, and any beyond that get only the immediate poll. I accept this, because a machine running an editor is unlikely to resolve to that many addresses. Scaling the delay to the length of the list would add complexity for little gain.

A test should go through connect, because the helpers belong in the anonymous namespace. The main case is a name with a silent address followed by a working one, which should connect well within the deadline. Arranging a silent address probably takes a listener with a full backlog or a controlled resolver. Beside it I would pin down a refused first address followed by a working one, a single refused address that returns false promptly, and a single silent address that gives up after about three seconds. Counting open descriptors before and after would confirm that the losing attempts are closed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -27,8 +28,11 @@
 
 namespace {
 // One deadline of this length, set in connect, is shared by every address tried and by the
-// greeting exchange, so a slow first address leaves less time for the rest.
+// greeting exchange. Attempts overlap, so an address that never answers does not use it up alone.
 constexpr int kConnectTimeoutMs = 3000;
+// How long an undecided attempt holds up the start of the next address. The attempt itself goes on
+// after that, so a slow address can still win until the deadline.
+constexpr int kHeadStartMs = 250;
 // Size of the receive buffer, allocated once on connect; recv never writes past it, since each
 // read is limited to the free room.
 constexpr size_t kInputCapacity = 64 * 1024;
@@ -58,7 +62,54 @@
     }
 }
 
-// A connected non-blocking socket to one of the host's addresses, or -1 with `reason`.
+// Starts a non-blocking connect to one address. The socket comes back with `error` zero when it is
+// connected already, or EINPROGRESS while the outcome is open. An attempt that fails at once gives
+// -1, with the errno value in `error` and no socket left open.
+int startConnect(const addrinfo& address, int& error) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == 0 || error == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits until `until` for one of the `pending` connects to succeed, and returns its socket, taken
+// out of the list. Attempts that fail meanwhile are closed and taken out too, each leaving its
+// `reason`. -1 when the time is up or no attempt is left; those still undecided stay in the list.
+int firstConnected(std::vector<pollfd>& pending, Clock::time_point until, std::string& reason) {
+    while (!pending.empty()) {
+        const int n = ::poll(pending.data(), pending.size(), millisecondsLeft(until));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return -1;
+        // The list is in lookup order, so of two connections ready at once the resolver's first
+        // choice is taken.
+        for (size_t i = 0; i < pending.size();) {
+            if (pending[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int fd = pending[i].fd;
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+            // Writability only says that the connect has ended; SO_ERROR holds the actual outcome,
+            // zero on success.
+            int error = 0;
+            socklen_t size = sizeof(error);
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+            if (error == 0) return fd;
+            reason = std::strerror(error);
+            ::close(fd);
+        }
+    }
+    return -1;
+}
+
+// A connected non-blocking socket to one of the host's addresses, or -1 with `reason`. The first
+// address to connect wins; the attempts at the others are closed.
 int connectTo(const std::string& host, uint16_t port, Clock::time_point deadline, std::string& reason) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -70,32 +121,34 @@
         return -1;
     }
     int fd = -1;
-    // Addresses are tried in lookup order until one connects; reason keeps only the last failure,
-    // which is what the caller logs.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            reason = std::strerror(errno);
+    std::vector<pollfd> pending;  // attempts whose outcome is still open, in lookup order
+    // Addresses are started in lookup order until one connects; reason keeps only the latest
+    // failure, which is what the caller logs.
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        int error = 0;
+        const int started = startConnect(*a, error);
+        if (started < 0) {
+            reason = std::strerror(error);
             continue;
         }
-        int error = 0;
-        // A non-blocking connect usually reports EINPROGRESS; writability then signals completion,
-        // and SO_ERROR holds the actual outcome, zero on success.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                socklen_t size = sizeof(error);
-                if (!waitFor(fd, POLLOUT, deadline)) error = ETIMEDOUT;
-                else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-            }
-        }
-        if (error != 0) {
-            reason = std::strerror(error);
-            ::close(fd);
-            fd = -1;
-        }
-    }
+        if (error == 0) {
+            fd = started;
+            break;
+        }
+        pending.push_back({started, POLLOUT, 0});
+        // A refusal empties the list and ends this wait early, so the next address then starts at
+        // once; a silent address holds it up for the head start only.
+        const Clock::time_point headStart = Clock::now() + std::chrono::milliseconds(kHeadStartMs);
+        fd = firstConnected(pending, std::min(headStart, deadline), reason);
+    }
+    // Every address was started: those still undecided have the rest of the time, even when the
+    // last one failed at once.
+    if (fd < 0) fd = firstConnected(pending, deadline, reason);
+    // An attempt left open here ran into the deadline, which is then the latest failure.
+    if (fd < 0 && !pending.empty()) reason = std::strerror(ETIMEDOUT);
     ::freeaddrinfo(found);
+    // The winner was taken out of the list; what is left there lost the race or ran out of time.
+    for (const pollfd& attempt : pending) ::close(attempt.fd);
     // Disabling Nagle's delay is best effort: its result is ignored and the connection is used
     // either way.
     if (fd >= 0) {
@@ -163,7 +216,8 @@
                      address.c_str());
         return false;
     }
-    // Connecting and greeting share this deadline, so start-up waits about three seconds at most.
+    // Connecting and greeting share this deadline, so start-up waits about three seconds at most;
+    // the head starts between a host's addresses count against it too.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
     std::string reason;
     const int fd = connectTo(host, port, deadline, reason);
